ResolveSlot takes a slot's type from the parameter table and its address from hand-written code, and nothing checks that the two agree. A table entry declared real but stored in an integer field would be read and written as the wrong type, corrupting the configuration without any error. Make ResolveSlot hand out a slot only when the declared type matches the field it points at, and return UDOV_NO_PARAMETER otherwise. A failed lookup should leave the caller's slot untouched. Correctly declared parameters must keep resolving to the same fields, with the same index checks and result codes.

ResolveSlot produces a Slot, which is a type code plus a `void*`. The type code comes from `slot.type = def.type`, near the top of the function, so it is whatever the parameter table says. The address comes from a long nested switch on class and id, where each branch assigns `slot.place` and returns UDOV_OK. Since `place` is a `void*`, the compiler accepts the address of any field, and the field's C++ type is lost at that assignment.

The two halves are therefore joined only by care. The table says that the speed limit is an integer, the switch says that it lives in `link.speedLimit`, and no line compares these statements. Anyone who adds a parameter or changes a type has to keep both in step by hand. A mistake compiles, and ResolveSlot returns UDOV_OK for it.

The consequence is worse than a rejected value, because the callers trust the code in the slot. The .dov writer, for example, formats a real by casting `slot.place` to `float*` and passing the result to FloatText. StoreValue probably makes the matching cast when it writes. If the type code is wrong, both directions reinterpret the bits of the field, and a saved file then carries a meaningless number.

Take the speed limit, class 2 id 2, and suppose that its entry were declared real by mistake. Under the present lines ResolveSlot returns UDOV_OK with the real type code and the address of an `int32_t`. Storing 120.0f there puts the float's bit pattern into the integer, and the model then reads a speed limit of 1123024896 km/h. Under the new lines the same lookup compares the real code with the integer code of the field and returns UDOV_NO_PARAMETER, so no address is handed out.

The speed class count shows the same risk from the other side. It is an integer kept in `speedClasses`, while the parameters around it live in the float array `vehicle`, and only the test `p == kSpeedClasses` separates them. If that branch were lost, the integer 3 would be written into a float and read back by the model as about 4.2e-45. With the check in place, the integer declaration no longer fits the `float*` and the lookup fails.

I do not think that any present entry is wrong. The entries seem to agree with their fields, so this closes a gap and does not correct a value that somebody sees today. That also sets the limit for the work: every correctly declared parameter has to reach the same field as before, after the same index checks.

The fix is to let the field itself state its type. A small set of `TypeOf` overloads maps `float`, `int32_t`, `uint32_t` and `std::string` to the four UDOV_TYPE_ codes. A template, `Place`, receives the definition, a typed pointer to the field and the slot. It compares the two codes, and only when they are equal does it fill in the slot and return UDOV_OK.

The overloads take pointers and not values or references to const. An `int16_t` value would be promoted to `int` and quietly choose the integer overload, which is the kind of mix-up I want to exclude. An `int16_t*` does not convert to `const int32_t*`, so a field of a type that the parameters do not support fails to compile.

One simpler option is to set `slot.type` from the field and ignore `def.type`. The slot would then be consistent in itself, but the caller would not be: it knows the parameter by its declared type and passes a value of that type through an untyped pointer. The value would still be misread, only at a different point. Refusing the lookup when the two disagree is the version that protects both sides.

A startup pass over the table is another option, but it would need a configuration and valid indices for each entry, and its result would still have to be reported somewhere. Checking inside `Place` costs one integer comparison per lookup and covers whichever parameter is being asked for. It also suits the shape of the function, because each branch already ends by setting the place and returning, and one call can do both.

For the result code I use UDOV_NO_PARAMETER. ResolveSlot already returns it for a class 2 id that the switch does not handle, and an entry whose declaration does not fit its storage is much the same case: the table names something that has no usable place. UDOV_BAD_VALUE would blame the caller's value, and UDOV_BAD_INDEX would send someone looking at indices that are fine. A new code would need a change to the public header for a condition that should not occur in a release.

The order of the checks matters. The index checks stay in front of the address calculations, so `link.width[i1]`, `link.laneType[i1]` and `link.detectorOffset[i1]` are formed only after IndexIn accepts the second index. The same holds for the speed class factors, the lane distribution and the frequency table. A bad index on a correctly declared parameter therefore still gives UDOV_BAD_INDEX, and the type comparison comes last.

One small difference can be noticed from outside. At present `slot.type` is assigned before the index checks, so a failed lookup can return with a new type code beside an old or null address. With `Place` as the only code that writes to the slot, a failure leaves both members as they were. The .dov writer compares the result with UDOV_OK before it uses the slot, so I expect no caller to depend on the half-filled state. The comment above the table should also state the rule, since that is where somebody adding an entry will be working.

A test should walk ConfigParams, resolve each entry against a default ConfigData with every index set to 1, and expect UDOV_OK with `slot.type` equal to the entry's type. That confirms the agreement that I only believe holds now, and it catches later mistakes in either place. A second case should copy the speed limit's ParamDef, change its type to real, and expect UDOV_NO_PARAMETER with an untouched slot. A third should resolve a lane width with second index 13, beyond the 12 width slots, and still expect UDOV_BAD_INDEX.

@@ -24,7 +24,8 @@
 // ResolveSlot bounds by those counts. Entries with a null key are run-time values: ResolveSlot
 // refuses them and ConfigParams leaves them out. ResolveSlot turns ids into array places by
 // arithmetic: class 1 id - 2, class 4 id - 2, class 6 id - 1. Renumbering ids here therefore moves
-// where values are stored.
+// where values are stored. The type of an entry must be that of the field it is stored in:
+// ResolveSlot refuses an entry whose type differs.
 const ParamDef kParams[] = {
     // Class 1: seed and general parameters (id = index + 2).
     {1, 1, UDOV_TYPE_UNSIGNED, 0, 0, kMaxUnsigned, 1, "seed", "Seed",
@@ -235,6 +236,23 @@
   return indices[i] >= 1 && indices[i] <= high;
 }
 
+// The type code of a configuration field. These take pointers because pointers do not convert
+// among each other: a field of any other type does not compile.
+int16_t TypeOf(const float*) { return UDOV_TYPE_REAL; }
+int16_t TypeOf(const int32_t*) { return UDOV_TYPE_INTEGER; }
+int16_t TypeOf(const uint32_t*) { return UDOV_TYPE_UNSIGNED; }
+int16_t TypeOf(const std::string*) { return UDOV_TYPE_TEXT; }
+
+// Sets `slot` to `field`, the storage of parameter `def`. When the table declares another type
+// than the field has, the slot stays as it was and the parameter counts as missing.
+template <typename T>
+int Place(const ParamDef& def, T* field, Slot& slot) {
+  if (TypeOf(field) != def.type) return UDOV_NO_PARAMETER;
+  slot.type = def.type;
+  slot.place = field;
+  return UDOV_OK;
+}
+
 }  // namespace
 
 // Every one of the 12 width slots starts at 3.5 m and every lane as a normal lane (type 1). The
@@ -350,7 +368,6 @@
 int ResolveSlot(ConfigData& c, const ParamDef& def, int count, const int32_t* indices, Slot& slot) {
   if (!def.key) return UDOV_READ_ONLY;
   if (count < def.indices || (def.indices > 0 && !indices)) return UDOV_BAD_INDEX;
-  slot.type = def.type;
   // These may hold out-of-range indices here. Each one is used only after IndexIn has checked it,
   // or never for parameters that do not index by it.
   const int i0 = def.indices > 0 ? indices[0] - 1 : 0;
@@ -359,93 +376,67 @@
     case 1:
       // Id 1 is the unsigned seed. Ids 2 .. 24 fill general[0 .. 22], so the simulation time (id
       // 13) is general[11], matching kSimulationTime.
-      if (def.id == 1)
-        slot.place = &c.seed;
-      else
-        slot.place = &c.general[def.id - 2];
-      return UDOV_OK;
+      if (def.id == 1) return Place(def, &c.seed, slot);
+      return Place(def, &c.general[def.id - 2], slot);
     case 2: {
-      if (def.id == 1) {
-        slot.place = &c.links;
-        return UDOV_OK;
-      }
+      if (def.id == 1) return Place(def, &c.links, slot);
       // Every class 2 id except 1 is per link, so the link index is checked once here for all of
       // them.
       if (!IndexIn(indices, 0, c.links)) return UDOV_BAD_INDEX;
       LinkData& link = c.link[i0];
       switch (def.id) {
         case 2:
-          slot.place = &link.speedLimit;
-          return UDOV_OK;
+          return Place(def, &link.speedLimit, slot);
         case 3:
-          slot.place = &link.length;
-          return UDOV_OK;
+          return Place(def, &link.length, slot);
         case 4:
-          slot.place = &link.lanes;
-          return UDOV_OK;
+          return Place(def, &link.lanes, slot);
         case 8:
-          slot.place = &link.laneOffset;
-          return UDOV_OK;
+          return Place(def, &link.laneOffset, slot);
         case 9:
           // Lane width indexes the 12 width slots, not the link's lanes. A lane's slot is its
           // number plus the link's lane offset, so slots beyond the lane count can be set.
           if (!IndexIn(indices, 1, kWidthSlots)) return UDOV_BAD_INDEX;
-          slot.place = &link.width[i1];
-          return UDOV_OK;
+          return Place(def, &link.width[i1], slot);
         case 10:
           // Lane types and detector offsets are bounded by the fixed array sizes, not by the
           // link's lanes or detectors. This lets them be set before those counts are raised.
           if (!IndexIn(indices, 1, kMaxLanes)) return UDOV_BAD_INDEX;
-          slot.place = &link.laneType[i1];
-          return UDOV_OK;
+          return Place(def, &link.laneType[i1], slot);
         case 17:
-          slot.place = &link.detail[kBottom];
-          return UDOV_OK;
+          return Place(def, &link.detail[kBottom], slot);
         case 18:
-          slot.place = &link.detail[kCrossPoint];
-          return UDOV_OK;
+          return Place(def, &link.detail[kCrossPoint], slot);
         case 19:
-          slot.place = &link.detail[kWindAngle];
-          return UDOV_OK;
+          return Place(def, &link.detail[kWindAngle], slot);
         case 20:
-          slot.place = &link.detail[kWindSpeed];
-          return UDOV_OK;
+          return Place(def, &link.detail[kWindSpeed], slot);
         case 22:
-          slot.place = &link.detail[kSlope];
-          return UDOV_OK;
+          return Place(def, &link.detail[kSlope], slot);
         case 23:
-          slot.place = &link.detectors;
-          return UDOV_OK;
+          return Place(def, &link.detectors, slot);
         case 24:
           if (!IndexIn(indices, 1, kMaxDetectors)) return UDOV_BAD_INDEX;
-          slot.place = &link.detectorOffset[i1];
-          return UDOV_OK;
+          return Place(def, &link.detectorOffset[i1], slot);
         case 26:
-          slot.place = &link.detail[kIccSpeed];
-          return UDOV_OK;
+          return Place(def, &link.detail[kIccSpeed], slot);
         case 27:
-          slot.place = &link.detail[kIccTau];
-          return UDOV_OK;
+          return Place(def, &link.detail[kIccTau], slot);
         case 28:
-          slot.place = &link.detail[kPrewarn];
-          return UDOV_OK;
+          return Place(def, &link.detail[kPrewarn], slot);
       }
       // Class 2 ids absent from the switch, such as 5 .. 7, have no storage.
       return UDOV_NO_PARAMETER;
     }
     case 3: {
-      if (def.id == 1) {
-        slot.place = &c.vehicleTypes;
-        return UDOV_OK;
-      }
+      if (def.id == 1) return Place(def, &c.vehicleTypes, slot);
       if (!IndexIn(indices, 0, c.vehicleTypes)) return UDOV_BAD_INDEX;
       // These two take a second index: speed class factors (up to 20 slots) and lane distribution
       // shares (3 slots: right, middle, left). Neither is bounded by speedClasses or lanes.
       if (def.id == 5 || def.id == 26) {
         const int high = def.id == 5 ? kSubSlots : kDistParams;
         if (!IndexIn(indices, 1, high)) return UDOV_BAD_INDEX;
-        slot.place = def.id == 5 ? &c.vehicleSub[i0][i1] : &c.vehicleDist[i0][i1];
-        return UDOV_OK;
+        return Place(def, def.id == 5 ? &c.vehicleSub[i0][i1] : &c.vehicleDist[i0][i1], slot);
       }
       // Ids 2 .. 37 without 5 and 26 are parameters 0 .. 33.
       int p = def.id - 2;
@@ -453,45 +444,33 @@
       if (def.id > 26) p--;
       // The speed class count (id 4, p = 2) is an integer, so it is kept in speedClasses. The
       // float row's slot 2 is not reached through this function.
-      if (p == kSpeedClasses)
-        slot.place = &c.speedClasses[i0];
-      else
-        slot.place = &c.vehicle[i0][p];
-      return UDOV_OK;
+      if (p == kSpeedClasses) return Place(def, &c.speedClasses[i0], slot);
+      return Place(def, &c.vehicle[i0][p], slot);
     }
     case 4:
-      if (def.id == 1) {
-        slot.place = &c.driverTypes;
-        return UDOV_OK;
-      }
+      if (def.id == 1) return Place(def, &c.driverTypes, slot);
       if (!IndexIn(indices, 0, c.driverTypes)) return UDOV_BAD_INDEX;
       // Ids 2 .. 10 fill driver[type][0 .. 8]: the five DriverParam factors, then four spares.
-      slot.place = &c.driver[i0][def.id - 2];
-      return UDOV_OK;
+      return Place(def, &c.driver[i0][def.id - 2], slot);
     case 5:
       switch (def.id) {
         case 1:
-          slot.place = &c.useInjection;
-          return UDOV_OK;
+          return Place(def, &c.useInjection, slot);
         case 2:
-          slot.place = &c.injectionFile;
-          return UDOV_OK;
+          return Place(def, &c.injectionFile, slot);
         case 3:
-          slot.place = &c.flow;
-          return UDOV_OK;
+          return Place(def, &c.flow, slot);
         case 4:
           // The frequency table is indexed by vehicle type first, then driver type. Each index is
           // checked against its own count.
           if (!IndexIn(indices, 0, c.vehicleTypes) || !IndexIn(indices, 1, c.driverTypes))
             return UDOV_BAD_INDEX;
-          slot.place = &c.frequency[i0][i1];
-          return UDOV_OK;
+          return Place(def, &c.frequency[i0][i1], slot);
       }
       return UDOV_NO_PARAMETER;
     case 6:
       // The ICC parameters are global, so ids 1 .. 5 map straight to icc[0 .. 4] with no index.
-      slot.place = &c.icc[def.id - 1];
-      return UDOV_OK;
+      return Place(def, &c.icc[def.id - 1], slot);
   }
   // Reached for classes without configuration storage. Keyless run-time entries have already
   // returned UDOV_READ_ONLY.
